The `--serial` report of the level benchmark gives only means per frame, so one expensive frame disappears into the average. A run in which the main thread stalls once looks much like a run in which every frame is slightly slower, although the two call for different fixes.

When more than one frame is measured, the report should also say which frame cost the main thread the most CPU time, with that frame's wall time and draw count. It should then show which passes, or the time between passes, ran above their own mean in that frame. The existing report lines should stay as they are.

`PrintSerial` reduces every measured frame to sums. The main thread's CPU time of a frame, `rendered.threadMs - marks.front().threadMs`, goes straight into `frame.threadMs`, and the passes add their differences to a `Totals` entry in the same way. At the end the frame line prints these sums divided by `n`. Once a frame has been added, nothing remembers what it cost on its own, so the report cannot tell a steady cost from a single spike.

Take three frames in which the main thread spends 4, 4 and 10 ms. The present frame line prints a mean of 6.00 ms, which is also what three frames of 6 ms would give. Suppose one pass takes 1, 1 and 6 ms in those frames: its mean is 2.667 ms, and nothing says that the third frame is responsible. With the new lines the report adds that frame number 3 of 3 is the slowest, at 10.00 ms of CPU time, and lists the pass with 6.000, 2.667 and +3.333. A pass that takes 2 ms in all three frames has a difference of zero and is not listed.

I considered adding a maximum column to the pass table. That would be shorter, but the maxima of different passes can come from different frames, so they would not describe any frame that was really drawn. It would also change the layout of lines that people may already compare between runs. Keeping one whole frame together answers the more useful question, namely what was different when the main thread was slowest, and new lines after the existing ones leave the current output untouched.

Each iteration therefore fills a small `FrameCost` record with the frame's index, CPU time, wall time, draws, the CPU time between passes and a map of CPU time per label. Only the most expensive record so far is kept, so memory does not grow with the number of frames. The map uses `+=`, so a label that occurs twice in one frame is summed, as the running totals do. The record is filled after the frame's readings have been taken, so its allocations do not fall inside that frame's own figures.

I rank frames by the main thread's CPU time and not by wall time. `frame.wallMs` runs up to `finishedWall`, so it includes the wait for the drawing to finish, and a frame with heavy rasterising could win on wall time while the main thread did nothing unusual. This report is about the main thread's share, so CPU time is the right key. The wall time is still printed beside it, and the draw count shows whether the frame also issued more work.

There are a few edge cases. With one frame the slowest frame equals the mean, so the extra part is left out when `frames` is below 2, which also covers a run without frames. When two frames tie, the strict comparison keeps the earlier one. A label that is missing from the slowest frame reads as 0 from the map, so its difference is not positive and it is skipped. Differences under 0.005 ms are skipped too, because they would say little at three decimals.

The time between passes gets the same comparison against `gaps.threadMs / n`, since a spike may sit in code that no label covers. It is measured before each label, as the existing gap total is, so work after the last label counts in the frame's CPU time but not in this row. The listed differences therefore need not add up to the frame's whole excess, and I do not present them as a breakdown that does.

A test would need known readings, because real clocks vary from run to run. With the three frames above it should pin the frame number counted from 1, the listed pass with its mean and difference, and the absence of the steady pass. It should also check that a run of one frame prints no slowest frame, and that the frame line still prints the same means.

@@ -4,7 +4,9 @@
 // the device's draw counters are read, so that each pass shows what the main
 // thread spends issuing it (the renderer's binning runs there) apart from
 // what its raster threads spend drawing it. The end of the frame shows how
-// long the main thread then waits for the drawing to finish.
+// long the main thread then waits for the drawing to finish. Last comes the
+// frame that cost the main thread the most, with the passes that took longer
+// in it than they do on average.
 #include "level_bench.h"
 
 #include <chrono>
@@ -103,6 +105,14 @@
     std::map<std::string, Totals> perLabel;
     std::vector<std::string> order;
     Totals frame, gaps, finish;
+    // What one frame cost the main thread; the most expensive one is kept.
+    struct FrameCost {
+        int index = -1;
+        double threadMs = 0, wallMs = 0, draws = 0;
+        double gapMs = 0; // CPU between the labels
+        std::map<std::string, double> passMs; // CPU per label
+    };
+    FrameCost slowest;
     double processCpu = 0.0;
     profiler.Enable(true);
     profiler.Open(logPath.c_str());
@@ -128,10 +138,15 @@
         finish.faults += processAfter.ru_minflt - processBefore.ru_minflt;
         frame.othersMs += OtherThreadsMs() - marks.front().othersMs;
         processCpu += ProcessCpuMs() - cpuStart;
-        frame.threadMs += rendered.threadMs - marks.front().threadMs;
-        frame.wallMs += finishedWall - marks.front().wallMs;
+        FrameCost cost;
+        cost.index = i;
+        cost.threadMs = rendered.threadMs - marks.front().threadMs;
+        cost.wallMs = finishedWall - marks.front().wallMs;
+        cost.draws = rendered.stats.drawCalls - marks.front().stats.drawCalls;
+        frame.threadMs += cost.threadMs;
+        frame.wallMs += cost.wallMs;
         finish.wallMs += finishedWall - rendered.wallMs;
-        frame.draws += rendered.stats.drawCalls - marks.front().stats.drawCalls;
+        frame.draws += cost.draws;
         frame.primitives += rendered.stats.primitives - marks.front().stats.primitives;
         frame.faults += rendered.faults - marks.front().faults;
         // Marks: the frame's start, then a start and a stop per label, then
@@ -172,8 +187,12 @@
             t.faults += to.faults - from.faults;
             t.gapMs += from.threadMs - before.threadMs;
             t.delayMs += to.othersDelayMs - from.othersDelayMs;
+            cost.gapMs += from.threadMs - before.threadMs;
+            cost.passMs[label] += to.threadMs - from.threadMs;
             at += 2;
         }
+        if (slowest.index < 0 || cost.threadMs > slowest.threadMs)
+            slowest = cost;
     }
     profiler.Close();
     profiler.Enable(false);
@@ -194,6 +213,19 @@
                 "primitives; page faults: main thread %.0f, every thread %.0f\n",
                 frame.threadMs / n, frame.wallMs / n, finish.wallMs / n, finish.othersMs / n, processCpu / n,
                 frame.othersMs / n, frame.draws / n, frame.primitives / n, frame.faults / n, finish.faults / n);
+    // A single frame is its own mean: nothing to compare.
+    if (frames < 2)
+        return;
+    std::printf("      slowest frame for the main thread: number %d of %d, %.2f ms CPU of %.2f ms wall, %.0f draws; "
+                "above their mean in it: CPU ms, mean CPU ms, difference\n",
+                slowest.index + 1, frames, slowest.threadMs, slowest.wallMs, slowest.draws);
+    const auto printExcess = [](const char* name, double ms, double mean) {
+        if (ms - mean >= 0.005)
+            std::printf("      %-18s %7.3f %7.3f %+7.3f\n", name, ms, mean, ms - mean);
+    };
+    for (const std::string& label : order)
+        printExcess(label.c_str(), slowest.passMs[label], perLabel[label].threadMs / n);
+    printExcess("(between passes)", slowest.gapMs, gaps.threadMs / n);
 }
 
 } // namespace levelbench
